The test for the popup over the MSN page can go wrong without telling anyone. If the modal window that comes up is not the expected message popup, the run hangs instead of failing. If the review picture cannot be written, for example because its folder does not exist yet, the case still passes and the picture is simply missing. The check that the popup covers no box also passes when no box is visible. We want each of these to show up as a test failure, and the picture's folder to be created when needed, so that the case can be trusted when run on its own.

The popup case schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `showWarning`, which blocks in the popup's own event loop until somebody closes it. The lambda is the only thing that closes it: it finds the active modal widget, records its place, composes a picture and clicks OK. Everything after `showWarning` therefore depends on that one lambda run getting as far as its last line.

It does not always get there. `ASSERT_NE(popup, nullptr)` returns from the function it stands in, which here is the lambda and not the test body. Suppose the presenter one day shows a plain `QMessageBox`. The cast gives null, the assertion records a failure, the lambda returns, and the box stays open. `showWarning` never returns, so the run stands still until something kills it. The assertion meant to report the problem is what leaves the window open.

The same happens if the timer fires before the popup is up, because a single shot gets only one chance. There is an opposite case too: if `showWarning` returned without running an event loop, the pending single shot would outlive the test body while still holding references to `popupPlace` and `msn`. A timer that is a local object avoids this, because its destruction ends the connection.

The second weakness is the picture. The case calls `composed.save(...)` and ignores the result. `QImage::save` does not create missing folders, whereas `saveScreenshot` calls `mkpath` first and expects the save to succeed. If only the popup case runs at scale 1 with an empty output folder, the save returns false, no picture exists, and the case passes. When the label case runs first, it creates the folder and hides the problem. I want one routine that writes pictures, so `saveScreenshot` keeps its signature and hands the grabbed image to a new `saveImage`, which holds the size check, the `mkpath` and the checked save.

With `saveImage(composed, "msn-popup")` the file name is still `optional-pages-x1-msn-popup.png` at scale 1 and the `x2` name at scale 2, so whoever reviews the pictures finds them where they are today. The composed image also gains the size expectation. That is safe, because it starts as a grab of the MSN page, and painting the popup onto it does not change its size. At scale 2 it must be twice `kPageSize` in each direction, as for any other page picture.

For the hang, I put the waiting into a fixture helper, `inspectWarning`, which takes the message text and a function that looks at the popup. It polls with a local `QTimer` at interval 0. While no modal widget exists it simply waits for the next tick. When a `ui::MessagePopup` is active it stops the timer, runs the inspection and clicks OK. Because the click sits in the helper, a failed expectation during the inspection cannot skip it.

When the modal widget is something else, the helper adds a failure naming its class, closes it and keeps polling. I deliberately do not stop the timer there: if a stray dialog sits on top of the real popup, the popup still needs its OK afterwards. In the `QMessageBox` example, the run now reports a failure with that class name, the box closes and `showWarning` returns. `popupPlace` is then still empty, so the existing `ASSERT_FALSE(popupPlace.isEmpty())` ends the case.

I considered keeping the single shot and only closing the window before the assertion returns. That covers the wrong dialog but not a timer that fires too early. A watchdog with a deadline is the other option, but it brings in a time limit that a slow machine could exceed. The presenter's popups are modal, so polling for the active modal widget is enough, and on the normal path the first tick behaves as the single shot does now.

The last gap is the loop over the page's `QLineEdit` children at scale 1. It skips boxes that are not visible, so if every box were hidden it would check nothing and still pass. I count the boxes that reach the comparison and expect more than zero. I prefer that to an exact count, because the number of boxes the page shows is not what this case is about. The account box was given the focus in an active window just before, so at least that one should count today. At scale 2 the early return stays, and the focused box remains the only one compared.

No existing expectation gets weaker: the null check on the popup becomes an explicit failure, and the comparisons with the boxes stay as they are. What should be pinned down is that the popup case, run alone at either scale with no output folder, leaves its picture behind. The new includes are `<functional>` for the inspection parameter and `<QImage>`, since the image type now appears in a helper's signature.

@@ -17,9 +17,11 @@
 #include "ui/SkinResources.h"
 #include "ui/ValidityMark.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -77,12 +79,41 @@
 
     void saveScreenshot(QWidget& page, const char* name)
     {
-        const QImage image = page.grab().toImage();
+        saveImage(page.grab().toImage(), name);
+    }
+
+    // Writes a picture of a whole page for review, making its folder when it is missing.
+    void saveImage(const QImage& image, const char* name)
+    {
         EXPECT_EQ(image.size(), ui::PageFrame::kPageSize * GetParam()) << "not drawn at the scale";
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR "/pages"));
         EXPECT_TRUE(image.save(QStringLiteral(SCREENSHOT_DIR "/pages/optional-pages-x%1-%2.png")
                                    .arg(GetParam())
                                    .arg(QLatin1String(name))));
+    }
+
+    // Shows a warning, hands its popup to inspect once it is up, then clicks its OK. Any
+    // other modal window is a failure and is closed, as showWarning might else never return.
+    void inspectWarning(const QString& text,
+                        const std::function<void(ui::MessagePopup&)>& inspect)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not up yet
+            auto* popup = qobject_cast<ui::MessagePopup*>(modal);
+            if (!popup) {
+                ADD_FAILURE() << "not a message popup: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            poll.stop();
+            inspect(*popup);
+            popup->okButton().click();
+        });
+        poll.start(0);
+        ui::MessageBoxPopupPresenter().showWarning(QStringLiteral("LumerisWizard"), text);
     }
 
     testing_support::EnvironmentScope m_environment{"QT_SCALE_FACTOR"};
@@ -138,20 +169,14 @@
     msn.accountEdit().setFocus();
 
     QRect popupPlace;
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<ui::MessagePopup*>(QApplication::activeModalWidget());
-        ASSERT_NE(popup, nullptr);
-        popupPlace = popup->frameGeometry();
+    inspectWarning(QStringLiteral("The MSN account is not valid."), [&](ui::MessagePopup& popup) {
+        popupPlace = popup.frameGeometry();
         QImage composed = msn.grab().toImage();
         QPainter painter(&composed);
-        painter.drawPixmap(popupPlace.topLeft() - msn.frameGeometry().topLeft(), popup->grab());
+        painter.drawPixmap(popupPlace.topLeft() - msn.frameGeometry().topLeft(), popup.grab());
         painter.end();
-        composed.save(QStringLiteral(SCREENSHOT_DIR "/pages/optional-pages-x%1-msn-popup.png")
-                          .arg(GetParam()));
-        popup->okButton().click();
+        saveImage(composed, "msn-popup");
     });
-    ui::MessageBoxPopupPresenter().showWarning(QStringLiteral("LumerisWizard"),
-                                               QStringLiteral("The MSN account is not valid."));
     ASSERT_FALSE(popupPlace.isEmpty());
     const auto onScreen = [](const QWidget& box) {
         return QRect(box.mapToGlobal(QPoint()), box.size());
@@ -161,11 +186,14 @@
     // to stay in sight.
     if (GetParam() != 1)
         return;
+    int shownBoxes = 0;
     for (const QLineEdit* box : msn.findChildren<const QLineEdit*>()) {
         if (!box->isVisible())
             continue;
+        ++shownBoxes;
         EXPECT_FALSE(popupPlace.intersects(onScreen(*box))) << box->y();
     }
+    EXPECT_GT(shownBoxes, 0) << "no box was shown";
 }
 
 // Back from the MSN page leads to the discovery page, which keeps what the user typed;
